The walkthroughs that `FindWalkthroughs` reports are meant to be short lists of choices, but a path is kept with all the steps the search happened to take. Its starting save is trimmed to what it needs, while detours that have no bearing on the ending stay in. Readers then follow presses that do nothing for them. Cut such detours from the found paths, as long as the run still reaches the same ending and leaves behind the same save data that pages read. Mention each shortened path in the search log. Known paths stay as written.

`FindWalkthroughs` already tidies what the search hands over, but only on one side. For each found path it calls `TrimNeeds`, which drops starting save keys the path works without, then replays the path and corrects option places. The list of steps itself is never questioned. If the path wanders into a side page and comes back before it goes on to the ending, that wandering is kept in `report.found`.

A breadth-first search gives short paths when nothing is pruned and nothing is preferred. This search probably does both, since it drops states that show nothing new and can favour states that hold more of what an ending needs. The first path to an ending is therefore not necessarily a direct one. I prefer not to touch the search order, because that order decides which endings are found at all. Shortening afterwards is independent of it and can only affect endings that already have a working path.

The simplest method would erase a range of steps and call `ReplayWalkthrough` on the result, the way `TrimNeeds` does with keys. Each attempt would then start a run from the menu and play the whole prefix again just to learn that an option is not offered. `PlayDriver` can take a state and put it back, so I walk the path once. On each page I capture the state and try the later steps from there. Most attempts should fail at their first step, without a press.

That needs a way to play part of a walkthrough from where the run stands. `Replay` currently does two jobs: it starts the run from `w.needs`, and it plays the steps from 0. I split the second job into `PlayFrom`, which takes the first step to play, and `Replay` becomes the start of the run followed by `PlayFrom` at 0. The messages for a failed step are built as before, including the step numbers, so the callers of `ReplayWalkthrough` and `KeepKnownWalkthroughs` read the same texts.

Finding an option is the other shared piece. The present loop takes the step's own index when the text there matches, and otherwise the last option with that text. I move this rule unchanged into `PlaceOf`, because `Shorten` also has to press a single step to move on to the next page. `PlaceOf` returns the number of options when the text is nowhere, which keeps the existing check for a missing option valid. `Choose` has an outcome for an option that does not exist, so that value is safe there too.

In `Shorten`, position `n` tries the steps from the last one back to `n + 1`. The first one that works removes the longest stretch possible at that position. Then the state is restored, the step now standing at `n` is pressed, and the walk goes on. This is greedy, so I do not claim that the result is the shortest path in the story. It is never longer than the one found, and it takes few presses to compute.

Take a path of three steps: "Open the fridge", "Close it", "Leave", where the kitchen offers both the first and the last, and "Leave" ends the run. Today `TrimNeeds` and the replay succeed and all three steps are reported. With the new code, position 0 tries step 2 first. "Leave" is offered on the first page and reaches the ending, so steps 0 and 1 go and the path is the single step "Leave". Pressing it then gives `Summary` and not `NextPage`, which ends the walk.

Now suppose that "Open the fridge" also writes a save key that another page reads. The short path still reaches the ending, but it leaves different save data. That matters because `needs` is defined as data that an earlier run leaves behind, so another walkthrough may rely on this run having opened the fridge. `LeftBehind` therefore collects the final save values under the keys from `SearchStateKeys`, without the bookkeeping keys, and a cut counts only when that list equals the one from the uncut path. In this variant the three steps stay.

I compare for equality and do not ask whether some reported walkthrough really needs the key. The stricter rule may keep a detour that nobody depends on, but it can be judged for each path alone, and it does not depend on the order in which the paths are shortened. Bookkeeping keys are left out, as `Carried` already does, because no page reads them and a difference there means nothing to another walkthrough.

Option places can shift after a cut. Suppose that opening the fridge removes one option above "Leave", so that its index is 1 on the second visit and 2 on the first. The step still carries index 1 after the cut, while the text there belongs to another option. `PlaceOf` finds it by its text at 2, and the final `Replay` writes 2 into the copy that is kept. Without that correction the printed "choose" number would be wrong even though the replay passes.

The time left in the day is another thing a cut can change, since fewer presses may leave more hours. If the ending depends on the day running out, the shorter tail either stops on an ordinary page or reaches another ending. `PlayFrom` returns a non-empty message in both cases and the cut is refused. No special rule for hours is needed, because each candidate is judged by playing it.

The attempts run from restored states, whereas a reader plays from the start. I therefore accept the shortened path only after a full `Replay` from its `needs` ends without a problem and leaves the same save data. If that fails, `w` keeps the path that has just been replayed successfully. Shortening thus cannot turn a found ending into an unreachable one. Paths with fewer than two steps return at once, since there is nothing to cut.

The cost stays modest. A path of 20 steps has at most 190 pairs of a position and a later step, each one a restore and a tail that usually stops immediately. This work comes after the search, as the trimming already does, so it is outside the `maxSeconds` budget of the search. When `options.log` is set, one line per shortened path gives the step count before and after, so a changed walkthrough can be traced. Known paths do not go through this loop, so a story writer's route is not rewritten.

The existing tests replay each found walkthrough and expect an empty message, and that must still hold. A new test should use a story where the search takes a detour, and check that the reported path lacks it. A second case should let the detour write a save key that a page asks for, and check that the steps remain. A third should have the cut move an option to another place, and check the stored `index` against the page.

@@ -26,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+size_t PlaceOf(const std::vector<Option>& offered, const WalkthroughStep& step);
+std::string PlayFrom(PlayDriver& d, const Walkthrough& w, size_t from, Walkthrough* fix);
 std::string Replay(PlayDriver& d, const Walkthrough& w, Walkthrough* fix);
 
 double Seconds(Clock::time_point since) {
@@ -594,6 +596,47 @@
     }
 }
 
+// What the run that just ended leaves in the save of the keys pages read: all of it that a
+// later run can need.
+std::vector<std::pair<std::string, int64_t>> LeftBehind(const std::set<std::string>& readKeys) {
+    SaveMap out;
+    for (const auto& [k, v] : StoryParent::saveData)
+        if (!IsBookkeepingKey(k) && readKeys.count(k)) out[k] = v;
+    return Sorted(out);
+}
+
+// Cuts detours: on each page of the run, the latest later step that still leads to the ending
+// from there is taken at once, and the steps before it go. A cut that changes what the run
+// leaves in the save is not made, as another walkthrough may need just that.
+void Shorten(PlayDriver& d, Walkthrough& w, const std::set<std::string>& readKeys) {
+    if (w.steps.size() < 2 || !Replay(d, w, nullptr).empty()) return;
+    const auto left = LeftBehind(readKeys);
+    auto endsAlike = [&](const std::string& problem) {
+        return problem.empty() && LeftBehind(readKeys) == left;
+    };
+    if (!d.StartRun(w.needs)) return;
+    Walkthrough shorter = w;
+    for (size_t n = 0; n + 1 < shorter.steps.size(); ++n) {
+        const PlayState here = d.Capture();
+        for (size_t to = shorter.steps.size() - 1; to > n; --to) {
+            d.Restore(here);
+            if (!endsAlike(PlayFrom(d, shorter, to, nullptr))) continue;
+            const auto first = shorter.steps.begin();
+            shorter.steps.erase(first + n, first + to);
+            break;
+        }
+        // On to the next page, by the step that now stands here.
+        d.Restore(here);
+        const WalkthroughStep& step = shorter.steps[n];
+        const ChoiceOutcome out = step.skip ? d.Skip() : d.Choose(PlaceOf(d.Offered(), step));
+        if (out != ChoiceOutcome::NextPage) break;
+    }
+    if (shorter.steps.size() == w.steps.size()) return;
+    // The cuts were tried from states put back: only a run from the start counts.
+    Walkthrough placed = shorter;
+    if (endsAlike(Replay(d, shorter, &placed))) w = std::move(placed);
+}
+
 std::string Escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -649,7 +692,9 @@
         return report;
     }
     Search(driver, options, report).Run();
-    // Every path is played once more from the start, with as little of the save as it needs.
+    // Every path is played once more from the start, with as little of the save as it needs,
+    // and loses the detours it reaches its ending without.
+    const std::set<std::string> readKeys = SearchStateKeys(driver);
     std::vector<Walkthrough> kept;
     for (Walkthrough& w : report.found) {
         TrimNeeds(driver, w);
@@ -661,6 +706,11 @@
             report.unreachable.push_back(w.ending);
             continue;
         }
+        const size_t steps = w.steps.size();
+        Shorten(driver, w, readKeys);
+        if (options.log && w.steps.size() < steps)
+            *options.log << "shortened the path for " << EndingDisplayName(w.ending) << " from "
+                         << steps << " to " << w.steps.size() << " steps" << std::endl;
         kept.push_back(std::move(w));
     }
     report.found = std::move(kept);
@@ -669,11 +719,29 @@
 }
 
 namespace {
-// Plays the walkthrough; with `fix`, options found by their text at another place get their
-// place corrected there (a trimmed save can offer fewer options before them).
+// Where a page offers the step's option: the step's own place when its text stands there, else
+// the last place with that text. The number of options when none has it.
+size_t PlaceOf(const std::vector<Option>& offered, const WalkthroughStep& step) {
+    if (step.index < offered.size() && offered[step.index].displayText == step.text)
+        return step.index;
+    size_t place = offered.size();
+    for (size_t j = 0; j < offered.size(); ++j)
+        if (offered[j].displayText == step.text) place = j;
+    return place;
+}
+
+// Plays the whole walkthrough from a fresh save with its needs; `fix` as for PlayFrom.
 std::string Replay(PlayDriver& d, const Walkthrough& w, Walkthrough* fix) {
     if (!d.StartRun(w.needs)) return "the first page \"" + d.Page() + "\" offers no options";
-    for (size_t n = 0; n < w.steps.size(); ++n) {
+    return PlayFrom(d, w, 0, fix);
+}
+
+// Plays the walkthrough's steps from number `from` (from 0) on, on the page the run stands on.
+// Empty when they reach its ending, otherwise what went wrong. With `fix`, options found by
+// their text at another place get their place corrected there (a trimmed save or a cut detour
+// can change the options before them).
+std::string PlayFrom(PlayDriver& d, const Walkthrough& w, size_t from, Walkthrough* fix) {
+    for (size_t n = from; n < w.steps.size(); ++n) {
         const WalkthroughStep& step = w.steps[n];
         const bool last = n + 1 == w.steps.size();
         ChoiceOutcome out;
@@ -684,12 +752,7 @@
             out = d.Skip();
         } else {
             const auto& offered = d.Offered();
-            size_t i = step.index;
-            if (i >= offered.size() || offered[i].displayText != step.text) {
-                i = offered.size();
-                for (size_t j = 0; j < offered.size(); ++j)
-                    if (offered[j].displayText == step.text) i = j;
-            }
+            const size_t i = PlaceOf(offered, step);
             if (i >= offered.size())
                 return "step " + std::to_string(n + 1) + ": page \"" + d.Page() +
                        "\" offers no \"" + step.text + "\"";
